CellMotionNamed takes a motion's name only exactly as it is spelled in lower case, so "Cycle" or "anim" on the command line is refused although the meaning is plain. Let people give motion names in any letter case and shorten them as long as just one motion fits. An ambiguous or empty name must still be refused, and a link session must stay unavailable by name.

CellMotionNamed compares the given string with each of the first four entries of kNames using `!=`, so one capital letter or one missing letter makes it return false. "Cycle" fails against "cycle", and "anim" fails against "animation". The set is tiny and its names start differently except for "rbt1" and "rbt2", so refusing these spellings protects nobody from a misunderstanding. The names are typed by hand on the command line, where such spellings are likely.

I keep the lookup in CellMotionNamed and give it a small helper that tells whether the typed text is the start of a name, ignoring the case of what was typed. A full name is the longest possible abbreviation of itself, so one rule covers both exact and shortened input. Adding aliases to kNames is the other obvious route, but that array is indexed by the value of CellMotion, so extra entries would break the indexing, and a separate alias table would have to be maintained by hand. The helper lowers only the typed side, so the entries of kNames have to stay in lower case, and the comment above them should say so.

Abbreviations make ambiguity possible, so the loop can no longer return at the first match. It has to remember the match and give up if a second one appears. "rbt" matches both "rbt1" and "rbt2" and is therefore refused, as it is today. An empty string is the start of every name, so it also meets a second match and is refused without a separate check. No name in the table is the start of another, so a full name can never become ambiguous.

Two properties of the present function need to survive. The loop stops before index 4, which is "link", because a link session exists only in the window that recorded it. With the same bound, "link", "LINK" and "l" are all refused. The function also writes `*out` only on success. The command-line renderer has a call that ignores the returned bool, so I assign `*out` only after the whole loop has settled on one motion. In the helper, the end of the name has to be checked before comparing, so that longer input such as "cycles" is refused and the pointer never runs past the terminator. The typed character goes to std::tolower as unsigned char, because a negative char value is not valid there.

As examples, "Cycle" returns false under the present lines and leaves `*out` alone, while under the new ones it returns true with CellMotion::Cycle. "anim" goes from false to true with CellMotion::Animation. A test should pin down both, the four full names, and "RBT2" giving CellMotion::Rbt2Cycle. It should also check that "rbt", "", "cycles" and "link" return false and leave a preset output value unchanged. If the renderer uses the typed string anywhere else, for instance in its output, that text probably shows the short form, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "motion/CellMotions.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "arm/ArmPoses.h"
@@ -17,8 +18,21 @@
 
 namespace {
 
-// Indexed by CellMotion's value, so this order must match the enum.
+// Indexed by CellMotion's value, so this order must match the enum. Kept in lower case, which
+// Abbreviates relies on.
 const char* const kNames[] = {"animation", "rbt1", "rbt2", "cycle", "link"};
+
+// True when typed, in any letter case, is the start of name or the whole of it. An empty string is
+// the start of every name.
+bool Abbreviates(const std::string& typed, const char* name) {
+  for (const char c : typed) {
+    // Typed text longer than the name does not match.
+    if (*name == '\0') return false;
+    if (std::tolower(static_cast<unsigned char>(c)) != *name) return false;
+    ++name;
+  }
+  return true;
+}
 
 std::string Printed(const char* format, int a, int b = 0) {
   char text[64];
@@ -129,13 +143,17 @@
 }
 
 bool CellMotionNamed(const std::string& name, CellMotion* out) {
-  // A link session exists only in the window that recorded it.
+  int found = -1;
+  // A link session exists only in the window that recorded it, so "link" is not looked at.
   for (int i = 0; i < 4; ++i) {
-    if (name != kNames[i]) continue;
-    *out = static_cast<CellMotion>(i);
-    return true;
-  }
-  return false;
+    if (!Abbreviates(name, kNames[i])) continue;
+    // A second match makes the name ambiguous, as "rbt" or an empty name is.
+    if (found >= 0) return false;
+    found = i;
+  }
+  if (found < 0) return false;
+  *out = static_cast<CellMotion>(found);
+  return true;
 }
 
 std::vector<CellStep> CellMotionSteps(CellMotion m, const float joints[6], const RobotPanelValues robot[2]) {
